A saved scenario whose tether length is 0 or negative is loaded as it stands, for a link and for the setup value alike. No tether has such a length, and the stretch is divided by it. A length that is not above 0 should leave the current value in place.

Both Length cases, the one for a link and the one for the setup value, hand the line to `TakeReal`. It asks only that the line was read and that the number is finite. Zero and negative numbers are finite, so they go straight into `record.length` or `setup.length`. The stretch is the distance divided by the length, times 100, so a length of 0 gives the very infinity that the `isfinite` check is meant to keep out of the dynamics. A negative length gives a negative stretch for a positive distance.

I want a separate rule for lengths that sits on top of `TakeReal`. Tightening `TakeReal` itself would be wrong, because the reel speed also goes through it and is legitimately 0 or negative. Clamping, as `TakeForce` does, suits a stiffness because 0 is a meaningful stiffness. For a length there is no such natural floor, so I prefer to ignore the value, which is how a non-finite one is already treated. I also leave small positive lengths alone: the default record length is 1 m, below the 10 m at which the reel stops, so refusing everything under that limit would change more than the problem calls for.

For example, take a link whose record holds the default length 1 and a line that gives `Length 0`. Today the field becomes 0, and a distance of 50 m then yields an infinite stretch. With the new rule the field stays 1. If the setup length is 500 and its line says -20, today it becomes -20; afterwards it stays 500. A line with 250 sets 250 in both cases, as now.

The comparison has to see the number after it was read in single precision, so that a tiny positive number that comes back as 0 is refused too. NaN fails the comparison, and positive infinity passes it but is still stopped in `TakeReal`. The opening comment names finiteness as the sole condition on reals, so it has to mention lengths. Tests should pin 0, a negative number and a small positive number for both keys, and also a negative reel speed that is still accepted.

@@ -3,8 +3,8 @@
  * turning each parsed line into a link record field or a setup value. Writing puts out the eight
  * setup values first; then, for each link, its connect flag and, only for a connected link, the
  * rest of its record. Reading first resets every record, then takes lines until the block's end.
- * It accepts a value only when the line was read and, for reals, the value is finite; anything
- * else leaves the field as it was.
+ * It accepts a value only when the line was read and, for reals, the value is finite and, for
+ * lengths, above 0; anything else leaves the field as it was.
  */
 #include "plugin/persist/TetherScenario.h"
 
@@ -58,6 +58,13 @@
   if (line.read && std::isfinite(line.real[0])) field = line.real[0];
 }
 
+// The stretch is the distance divided by the length, so a length of 0 would make it infinite and a
+// negative one would turn its sign. Neither is taken; the field keeps the length it has. The value
+// compared is the one read in single precision, so a number that comes back as 0 is refused too.
+void TakeLength(const Line &line, double &field) {
+  if (line.real[0] > 0) TakeReal(line, field);
+}
+
 // A stiffness below 0 would make the tether push; the keys never lower it below 0 either.
 void TakeForce(const Line &line, double &field) {
   TakeReal(line, field);
@@ -97,7 +104,7 @@
       TakeName(line, record.ship2);
       break;
     case Field::Length:
-      TakeReal(line, record.length);
+      TakeLength(line, record.length);
       break;
     case Field::Force:
       TakeForce(line, record.force);
@@ -123,7 +130,7 @@
 void TakeSetupLine(const Line &line, const BlockSetup &setup) {
   switch (line.setup) {
     case Setup::Length:
-      TakeReal(line, setup.length);
+      TakeLength(line, setup.length);
       break;
     case Setup::Force:
       TakeForce(line, setup.force);
